GifCanvas::changed_rect compares every pixel of the screen once something has been painted, even in the middle of rows whose differing ends are already known. Rows with wide changes should need far fewer colour comparisons, since this search probably runs for each recorded picture. The returned rectangle must stay exactly the same.

Once painted_ is true, changed_rect goes through all 640 pixels of each of the 400 rows, which is 256,000 colour comparisons, each with a palette lookup through colour_at. Every differing pixel then also updates left, right, top and bottom. Most of that is wasted when a row changes across a wide span, because only the row's first and last differences can move an edge. The pixels between them have no effect on the result.

I search each row from the left up to its first difference, and skip the row if there is none. Otherwise I search from the right end, but only down to the current right edge, because nothing at or before it can push that edge further out. I considered stopping the left search at the current left edge in the same way. That does not work alone, because a row whose only difference lies further in must still set bottom. An unchanged row therefore still takes 640 comparisons.

Suppose rows 0 and 1 differ in columns 10 to 629 and nothing else differs. Today each of these rows takes 640 comparisons. With the new search, row 0 takes 11 from the left and 11 from the right, and row 1 takes 11 and 10, because it stops at the right edge of 629. Both versions return {10, 0, 620, 2}. A poor case is a single difference at column 300 in row 0: 301 comparisons from the left and 340 from the right make 641, one more than today, and the result is still {300, 0, 1, 1}.

The right-hand search needs no separate bound at the first difference. If the right edge is still before that column, the difference there ends the loop; if not, the loop ends at the edge or at a difference beyond it. So the column it stops at is never less than the old right edge and can be assigned directly. A test should pin down a lone pixel, differences in columns 0 and 639, a later row narrower than an earlier one, a later row reaching further on either side, and an identical picture, which must still give an empty rectangle.

@@ -75,18 +75,22 @@
 
 GifRect GifCanvas::changed_rect(const ScaledPicture& picture) const {
     if (!painted_) return {0, 0, gif_screen_width, gif_screen_height};
-    // The edges start inside out, so the first differing pixel sets all four. If none differs,
-    // right stays -1 and the result is an empty rectangle.
+    // The edges start inside out, so the first row with a difference sets all four. If no row has
+    // one, right stays -1 and the result is an empty rectangle.
     int left = gif_screen_width, right = -1, top = gif_screen_height, bottom = -1;
     for (int y = 0; y < gif_screen_height; ++y) {
         const Rgb8* row = &shown_[static_cast<std::size_t>(y * gif_screen_width)];
-        for (int x = 0; x < gif_screen_width; ++x) {
-            if (row[x] == picture.colour_at(x, y)) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = y;
-        }
+        int first = 0;
+        while (first < gif_screen_width && row[first] == picture.colour_at(first, y)) ++first;
+        if (first == gif_screen_width) continue;
+        // From the other side, only pixels beyond `right` can still move that edge. While `right`
+        // is short of `first`, the difference at `first` ends the search.
+        int last = gif_screen_width - 1;
+        while (last > right && row[last] == picture.colour_at(last, y)) --last;
+        left = std::min(left, first);
+        right = last;
+        top = std::min(top, y);
+        bottom = y;
     }
     if (right < 0) return {};
     // Both edges are inside the rectangle, hence the 1: columns 10 to 12 are 3 wide.
